The hole-filling tests that go through the `HoleCase` fixture can only use square grids, so they cannot notice if the row count and the column count are mixed up in the search for a nearby value. The fixture should also build grids whose two counts differ, while existing square cases keep working as written. New cases should show that the search reaches a value along the longer side of a wide and of a tall grid, that it works from the last corner, and that a too big hole is reported column first, then row.

The fixture keeps one number, `size`, and `Make` fills it from its only dimension argument `n`. Both grids are allocated as n by n, and `Fill` then hands `size` to `FillNodataHoles` twice, once as `nrows` and once as `ncols`. Whatever a test does through these helpers, the function under test receives two equal counts. The comment at the top of the file says as much: tests that need other shapes have to call `FillNodataHoles` directly.

That matters because the two counts do different work. `FillNodataHoles` searches rings of rows and columns around a hole, and each ring has to be limited by the row count in one direction and by the column count in the other. If those limits were swapped, every case built with `Make` would still give the same result. I have no sign that the present implementation does this. The point is that the fixture's tests could not tell.

Take a hole at (2,2) and a single value 4 at (2,12). Today the fixture can only hold this in a square grid of at least 12 by 12, where swapped counts are still equal. With separate counts I can build it as 2 rows by 12 columns. The value is 10 columns away on the hole's own row, so ring 10 reaches it and the hole becomes 4. If the columns were limited by the row count, the search would stop at column 2, find nothing and fail with exit code 25 instead.

The tall grid is the mirror case: 12 rows by 2 columns, the hole again at (2,2) and the value 6 at (12,2). Ring n goes n rows below the hole, so row 12 is the last row of ring 10, and its column range covers column 2 after clipping. Limiting rows by the column count would lose this value. I want both shapes, because a mistake in only one of the two limits shows in only one of them.

For the helper, I prefer a second `Make` that takes rows and columns, with the existing form calling it with `n` twice. Changing the existing signature would force an edit on every square case for no gain. The two forms differ in their number of arguments, so the nested brace lists cannot make a call ambiguous. The fixture then stores `nrows` and `ncols` in place of `size`, and `Fill` passes them in the order `FillNodataHoles` declares. Writing the new cases as direct calls with full `MakeGrid` lists would also work, but a 12 by 2 list of mostly no-data values hides the two cells that matter.

The last corner deserves a case of its own. In a grid of 3 by 5 with the hole at (3,5) and the value 8 at (2,4), ring 1 covers only column 5 in row 2, so it misses the value. Ring 2 covers columns 4 to 6 of row 2 and finds it, while its rows 4 and 5 and its columns beyond 5 lie outside the grid. The check pins the value that is found. A stray read past the edge that happens to return no-data would probably need a sanitizer to show.

I also want the failure message checked with a column and a row that differ. The header of `FillNodataHoles` gives the position as x/y, column first. With 2 rows, 14 columns, a hole at (2,3) and the only value at (2,14), the distance is 11 columns and ring 10 ends at column 13. The call throws 25 and the console shows `x/y = 3/2`. A swapped pair would read `2/3` and fail the check. The log carries the same position, with a line break before the exclamation mark, so the test checks both texts.

Two comments need to follow. The top comment should no longer say that `Make` builds square grids or that other shapes require a direct call, and the comment above the fixture should describe the grid by its two counts. The comment about cells outside the domain stays true, as the reference grid gets the same shape as the grid itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how no-data cells inside the model domain are filled from nearby values or a default, and
  * what is reported on the way. A cell is a hole when it holds no-data where the reference grid has
- * a value. Many tests build square grids with Make, run Fill and read back the hole; Make has to
- * come first because it creates both grids. Tests that need other shapes, or a file no-data value
- * that differs from the model's, call FillNodataHoles directly.
+ * a value. Many tests build grids with Make, run Fill and read back the hole; Make has to come
+ * first because it creates both grids. Tests that write out whole grids, or need a file no-data
+ * value that differs from the model's, call FillNodataHoles directly.
  */
 #include "gridio/hole_filling.h"
 
@@ -26,33 +26,41 @@
 // The expected messages spell this value out, so they have to change with it.
 constexpr double kNodata = -9999;
 
-// A size x size grid of no-data with the given cells set, and a reference
+// An nrows x ncols grid of no-data with the given cells set, and a reference
 // grid whose domain is just the listed hole cells.
 struct HoleCase : ::testing::Test {
     DiagCapture diag;
     HoleFillSettings settings;
     std::unique_ptr<GridBuffer> grid;
     std::unique_ptr<GridBuffer> reference;
-    int size = 0;
+    int nrows = 0;
+    int ncols = 0;
 
     // The log lies in the scratch directory of this test's own fixture, so whole-file comparisons
     // see no lines from other tests.
     void SetUp() override { settings.logFileName = diag.dir.file("modell_0.log"); }
 
+    // A square grid of n rows and n columns.
     void Make(int n, const std::vector<std::tuple<int, int, double>>& values,
               const std::vector<std::pair<int, int>>& holes) {
-        size = n;
-        grid = std::make_unique<GridBuffer>(nullptr, n, n, kNodata);
+        Make(n, n, values, holes);
+    }
+
+    void Make(int rowCount, int colCount, const std::vector<std::tuple<int, int, double>>& values,
+              const std::vector<std::pair<int, int>>& holes) {
+        nrows = rowCount;
+        ncols = colCount;
+        grid = std::make_unique<GridBuffer>(nullptr, nrows, ncols, kNodata);
         // Outside the listed holes the reference stays no-data, so the cells given in values lie
         // outside the domain. They must still serve as sources for the fill. Rows and columns
         // count from 1.
-        reference = std::make_unique<GridBuffer>(nullptr, n, n, kNodata);
+        reference = std::make_unique<GridBuffer>(nullptr, nrows, ncols, kNodata);
         for (const auto& [r, c, v] : values) grid->Rows()[r][c] = v;
         for (const auto& [r, c] : holes) reference->Rows()[r][c] = 1;
     }
 
     void Fill(const std::string& name = "g.asc") {
-        FillNodataHoles(grid->Rows(), size, size, kNodata, kNodata, reference->Rows(), name, settings,
+        FillNodataHoles(grid->Rows(), nrows, ncols, kNodata, kNodata, reference->Rows(), name, settings,
                         &diag.writer);
     }
     double At(int r, int c) { return grid->Rows()[r][c]; }
@@ -133,6 +141,31 @@
     EXPECT_EQ(At(1, 1), 5);
 }
 
+TEST_F(HoleCase, RowsAndColumnsLimitTheSearchSeparately) {
+    // Column 12 of the wide grid and row 12 of the tall one are both reached in ring 10. A search
+    // that took one count for the other would stop at 2 and find nothing.
+    Make(2, 12, {{2, 12, 4}}, {{2, 2}});
+    Fill();
+    EXPECT_EQ(At(2, 2), 4);
+
+    Make(12, 2, {{12, 2, 6}}, {{2, 2}});
+    Fill();
+    EXPECT_EQ(At(2, 2), 6);
+
+    // From the last corner, ring 2 reaches (2,4); its rows 4 and 5 lie outside the grid.
+    Make(3, 5, {{2, 4, 8}}, {{3, 5}});
+    Fill();
+    EXPECT_EQ(At(3, 5), 8);
+}
+
+TEST_F(HoleCase, ATooBigHoleIsReportedColumnFirst) {
+    // The only value is 11 columns away, one more than ring 10 reaches on the hole's own row.
+    Make(2, 14, {{2, 14, 3}}, {{2, 3}});
+    EXPECT_EQ(ThrownCode([&] { Fill("wide.asc"); }), 25);
+    EXPECT_THAT(diag.Console(), HasSubstr("In wide.asc is a too big hole at x/y = 3/2!\n"));
+    EXPECT_THAT(ReadFile(settings.logFileName), HasSubstr("In wide.asc is a too big hole at x/y = 3/2\n!\n"));
+}
+
 TEST_F(HoleCase, DefaultValueFillsWithoutNearestSearch) {
     // The 5 right above the hole is in the first ring, so a search would return it. Getting 0.5
     // shows that mode 2, or nearestValue switched off in mode 1, is enough to skip the search.
